The subclassing tests never have one client attached to two windows at the same time, although a client records its attachments per window. The test helpers could not show such a case clearly either: every logging window writes the same word, and the logging client ignores the handle it is given. Please cover a client that watches the same message on two windows. It should get the right handle for each message, stay on one window when it is detached from the other or when the other is destroyed, and leave both windows when it ends itself.

The logging client overrides WindowProc with its first and last parameters unnamed, so it discards the window handle that comes with each message. What it writes to the log is its own name, the message number and wParam. For an activation of client A that gives "A:6:1", whichever window the message was meant for. With a single window this loses nothing, but with two windows the most interesting part of the call is missing.

The window helper has the same limit. On QEvent::WindowActivate it appends the fixed text "window", and its constructor takes only the log. The fixture's activate() sends the event to the member named window and to nothing else. A test that wants a second window therefore has to send the event by hand, and afterwards it cannot tell from the log which of the two windows handled it.

The case is worth covering because the interface clearly allows for it. ISubclass keeps its attachments as pairs of window handle and message, while AttachmentCount and Clients answer for one window. So there are two records of the same attachment, one on the client's side and one on the window's side. They have to agree when either side goes away, and a client on two windows is the smallest setup in which a mistake such as clearing too much or too little would show.

Take a client A that answers emrPostProcess and watches WM_ACTIVATE on two windows, and let each window receive one activation, the second window first. With the present helpers the log would read "A:6:1", "window", "A:6:1", "window". The same four entries would appear if the activations came in the other order, or if both went to one window. With a named second window the log reads "A:6:1", "second", "A:6:1", "window", and the client's own list holds hSecond followed by hWnd. A message delivered with the wrong handle then fails the comparison.

For the window I give the constructor a second parameter, name, with the default u"window"_s. The fixture constructs its window from the log alone, so that declaration compiles as before and its entries keep the same text. I place m_name after m_log and initialise both in that order, which avoids a warning about the initialisation order.

For the client I considered putting the handle into the log text, but that would change every expected entry of the form "A:6:1", and handles are numbers given out at run time, so the expected lists would become harder to read. A public list called windows, filled at the start of WindowProc, keeps the log format as it is, and a test that does not care about handles can ignore it. The append has to come before the hook runs, because the hook may delete the client, and touching a member after that would be an error in the helper itself.

The activation helper becomes an overload that takes the target widget, and activate() without an argument calls it with the fixture's window. Existing calls keep their meaning and still go through QApplication::sendEvent. I prefer this to building the event in each new test, since the comment above the helper explains why Qt's own path matters, and that reason holds for both windows.

The first new test attaches the client to both windows and expects one attachment on each. It uses both ways of delivery: the second window gets a Qt event, and the fixture's window gets a direct MSubclass::WindowProc call, which returns 1 because the window has the last word after emrPostProcess. It then detaches the client from the second window only and activates both windows again. The expected log is "second", "A:6:1", "window", so the detached window handles its own event while the other one is still watched.

The other two tests deal with the ends of objects. When the client goes out of scope without detaching, both counts must be 0, and both windows must log their own names again. Checking only one window would miss a destructor that stops after the first attachment. When the second window is destroyed first, its count must be 0 while the count of the fixture's window stays at 1, and the next activation must still reach the client, with hWnd as the only handle it has recorded.

The order of declarations needs some care. In the first test the second window is declared before the client, so the client ends first, and it is detached from both windows by then anyway. In the test that ends a window early I hold that window in a std::unique_ptr and read its handle beforehand. Handles are never reused during a run, so asking for the count of a dead handle is safe and cannot hit another window by accident. Each expectation rests on the documented behaviour of attaching, detaching and ending, so MSubclass itself needs no change.

@@ -32,8 +32,10 @@
 class LoggingWindow final : public QWidget
 {
 public:
-    explicit LoggingWindow(QStringList &log)
+    // The name is what the window writes to the log, so that a test can tell two windows apart.
+    explicit LoggingWindow(QStringList &log, QString name = u"window"_s)
         : m_log(log)
+        , m_name(std::move(name))
     {}
 
 protected:
@@ -42,7 +44,7 @@
         // Returning true marks the event as handled, which is where the result 1 in the tests
         // comes from when the window has the last word.
         if (e->type() == QEvent::WindowActivate) {
-            m_log << u"window"_s;
+            m_log << m_name;
             return true;
         }
         return QWidget::event(e);
@@ -51,6 +53,7 @@
 private:
     // The fixture's list, which the clients write to as well.
     QStringList &m_log;
+    QString m_name;
 };
 
 // A client that logs each message, returns a fixed result and can run a hook in the middle of its
@@ -68,8 +71,12 @@
         MsgResponse = answer;
     }
 
-    int WindowProc(int, int iMsg, int wParam, int) override
-    {
+    // The window handle of each call, in the order of the calls.
+    QList<int> windows;
+
+    int WindowProc(int hWnd, int iMsg, int wParam, int) override
+    {
+        windows << hWnd;
         // A:6:1 reads as client A, message 6, which is WM_ACTIVATE, and wParam 1, which is
         // WA_ACTIVE.
         m_log << u"%1:%2:%3"_s.arg(m_name).arg(iMsg).arg(wParam);
@@ -101,10 +108,11 @@
 
     // Sends the activation along Qt's own path, so it reaches the clients only if the subclassing
     // catches the event.
-    void activate()
+    void activate() { activate(window); }
+    void activate(QWidget &target)
     {
         QEvent event(QEvent::WindowActivate);
-        QApplication::sendEvent(&window, &event);
+        QApplication::sendEvent(&target, &event);
     }
 };
 
@@ -342,6 +350,63 @@
     EXPECT_EQ(log, QStringList{u"B:6:1"_s});
 }
 
+TEST_F(MSubclassTest, ClientOnTwoWindowsGetsTheHandleOfTheOneTheMessageIsFor)
+{
+    LoggingWindow second(log, u"second"_s);
+    const int hSecond = platform::WindowHandle(&second);
+    LoggingClient a(u"A"_s, log, 10, emrPostProcess);
+    // The same client and message twice, but on different windows, so neither attach is refused.
+    MSubclass::AttachMessage(&a, hWnd, WM_ACTIVATE);
+    MSubclass::AttachMessage(&a, hSecond, WM_ACTIVATE);
+    EXPECT_EQ(MSubclass::AttachmentCount(hWnd), 1);
+    EXPECT_EQ(MSubclass::AttachmentCount(hSecond), 1);
+
+    activate(second);
+    EXPECT_EQ(MSubclass::WindowProc(hWnd, WM_ACTIVATE, platform::WA_ACTIVE, 0), 1);
+    EXPECT_EQ(log, (QStringList{u"A:6:1"_s, u"second"_s, u"A:6:1"_s, u"window"_s}));
+    EXPECT_EQ(a.windows, (QList<int>{hSecond, hWnd}));
+
+    // Detaching from one window must not take the client off the other.
+    MSubclass::DetachMessage(&a, hSecond, WM_ACTIVATE);
+    log.clear();
+    activate(second);
+    activate();
+    EXPECT_EQ(log, (QStringList{u"second"_s, u"A:6:1"_s, u"window"_s}));
+    MSubclass::DetachMessage(&a, hWnd, WM_ACTIVATE);
+}
+
+TEST_F(MSubclassTest, ClientDestroyedOnTwoWindowsLeavesBoth)
+{
+    LoggingWindow second(log, u"second"_s);
+    const int hSecond = platform::WindowHandle(&second);
+    {
+        LoggingClient a(u"A"_s, log, 10);
+        MSubclass::AttachMessage(&a, hWnd, WM_ACTIVATE);
+        MSubclass::AttachMessage(&a, hSecond, WM_ACTIVATE);
+    }
+    EXPECT_EQ(MSubclass::AttachmentCount(hWnd), 0);
+    EXPECT_EQ(MSubclass::AttachmentCount(hSecond), 0);
+    activate();
+    activate(second);
+    EXPECT_EQ(log, (QStringList{u"window"_s, u"second"_s}));
+}
+
+TEST_F(MSubclassTest, EndOfOneWindowKeepsTheClientOnTheOther)
+{
+    auto second = std::make_unique<LoggingWindow>(log, u"second"_s);
+    const int hSecond = platform::WindowHandle(second.get());
+    LoggingClient a(u"A"_s, log, 10);
+    MSubclass::AttachMessage(&a, hWnd, WM_ACTIVATE);
+    MSubclass::AttachMessage(&a, hSecond, WM_ACTIVATE);
+    second.reset();
+    EXPECT_EQ(MSubclass::AttachmentCount(hSecond), 0);
+    EXPECT_EQ(MSubclass::AttachmentCount(hWnd), 1);
+    activate();
+    EXPECT_EQ(log, QStringList{u"A:6:1"_s});
+    EXPECT_EQ(a.windows, QList<int>{hWnd});
+    MSubclass::DetachMessage(&a, hWnd, WM_ACTIVATE);
+}
+
 TEST_F(MSubclassTest, ClientEndingInsideItsOwnMessageIsNotTouchedAgain)
 {
     // Made with new because the client deletes itself in its hook.
